The test code that takes a login address apart, decoding its query and finding the listener's port in `redirect_uri`, is written out twice: once in the `BrowserSignIn` fixture and once in the logout test with a waiting sign-in. The two copies already differ when the redirect has no port. Both should share one way of reading the address, with the existing checks unchanged, so that the tests cannot drift apart.

`open_login` and `AWaitingSignInStillRecordsItsOutcome` both need the same thing from a `loginUrl`: the decoded query as a map, and the port from the `redirect_uri` value inside it. Each of them parses the address, loops over `url::form_pairs` and then parses the redirect a second time. The logout test has its own `Invoker` and is not a `BrowserSignIn` test, so it cannot call `open_login`, which is probably why the steps were copied.

The copies agree on good input but not on bad input. Take a login address whose decoded `redirect_uri` is `http://127.0.0.1:4711/auth/callback`: both copies yield port 4711, and they still do afterwards. With `http://127.0.0.1/auth/callback` instead, `open_login` leaves `port` at 0, as the comment on `LoginStart` promises. The logout test calls `port.value()` on an empty optional, which throws `std::bad_optional_access`. If the redirect did not parse at all, the logout test would also dereference an `expected` that holds an error. With one shared reader, both tests get port 0 in these cases, and the logout test goes on to its comparison of the browser's answer, which should then fail with a readable value.

I put the shared code in a free function, `login_start_from_url`, directly below `LoginStart`, because it fills exactly that struct and needs nothing from a fixture. Moving `open_login` into a common base fixture would be the other option. However, that function also makes the call and checks that the answer holds the address alone, and the logout test builds its invoker inside the test body. A base class would therefore tie together two set-ups that need to share only the reading of the address. A function from text to `LoginStart` is the smaller shared part.

In `open_login` the failure branch stays as it is and still returns the empty `out`. On success `out` is assigned from the new function, and the check on the dumped answer then compares against `out.login_url` as before. The address is now parsed before that check runs instead of after it, which makes no difference to a well-formed answer. The comment on why the redirect is parsed only after the outer query is decoded moves along with the code it explains. As today, the function assumes that the login address itself parses, so I keep that dereference unchanged rather than mix a new check into this work.

The logout test keeps its order: the address is read first, then logout and the `idle` status are checked, and only then does the browser's callback go out. That order is the point of the test, so the reading must not slide below the logout. No new test case is needed, because the helper is exercised by the sign-in tests that use `open_login` and by this logout test, and their expectations stay the same.

@@ -252,6 +252,20 @@
   int port = 0;
 };
 
+// Takes a login address apart. It needs no fixture, so tests that make the call through an invoker
+// of their own can use it too.
+LoginStart login_start_from_url(const std::string& login_url) {
+  LoginStart out;
+  out.login_url = login_url;
+  auto parsed = url::parse(login_url);
+  for (auto& [k, v] : url::form_pairs(parsed->query.value_or(""))) out.query[k] = v;
+  // The redirect address is itself a query value, so it can be parsed for its port only after
+  // the outer query has been decoded.
+  auto redirect = url::parse(out.query["redirect_uri"]);
+  if (redirect && redirect->port) out.port = *redirect->port;
+  return out;
+}
+
 // The `extra` key is not a field of the exchange record; sign-ins that succeed with this answer
 // show that unknown keys are tolerated. Some tests turn the `isTester` value to true by replacing
 // text, so its spelling here must stay as it is.
@@ -290,15 +304,9 @@
       ADD_FAILURE() << r.dump();
       return out;
     }
-    out.login_url = r["ok"]["loginUrl"];
+    out = login_start_from_url(r["ok"]["loginUrl"].get<std::string>());
     // The browser opened: the answer is the address alone, without an `openError` key.
     EXPECT_EQ(r["ok"].dump(), (Json{{"loginUrl", out.login_url}}).dump());
-    auto parsed = url::parse(out.login_url);
-    for (auto& [k, v] : url::form_pairs(parsed->query.value_or(""))) out.query[k] = v;
-    // The redirect address is itself a query value, so it can be parsed for its port only after
-    // the outer query has been decoded.
-    auto redirect = url::parse(out.query["redirect_uri"]);
-    if (redirect && redirect->port) out.port = *redirect->port;
     return out;
   }
 
@@ -680,13 +688,11 @@
   fake.route("POST", "/v1/auth/desktop/session", test::FakeResponse::json(200, kExchangeAnswer));
   auto r = login_invoker.call("auth_open_login");
   ASSERT_TRUE(r.contains("ok")) << r;
-  auto parsed = url::parse(r["ok"]["loginUrl"].get<std::string>());
-  std::map<std::string, std::string> query;
-  for (auto& [k, v] : url::form_pairs(parsed->query.value_or(""))) query[k] = v;
+  auto start = login_start_from_url(r["ok"]["loginUrl"].get<std::string>());
   EXPECT_EQ(login_invoker.call("auth_logout"), Json::parse(R"({"ok":null})"));
   EXPECT_EQ(login_invoker.call("auth_status")["ok"]["status"], "idle");
-  int port = url::parse(query["redirect_uri"])->port.value();
-  EXPECT_EQ(browse(port, "/auth/callback?code=c&state=" + query["state"]), desktop_auth_callback_response(true));
+  EXPECT_EQ(browse(start.port, "/auth/callback?code=c&state=" + start.query["state"]),
+            desktop_auth_callback_response(true));
   EXPECT_EQ(login_invoker.call("auth_status")["ok"]["status"], "authenticated");
 }
 
